NextRollover finds a symbol's next rollover by trying several local days in turn. If none of them fits, it quietly answers with the next UTC midnight, which need not be a rollover of that symbol at all. Work the rollover out directly from the symbol's local time and the end of its trading day, with no made-up answer. The rule for how many days of swap a rollover charges should also stand on its own. Rollover times and swap amounts must not change.

NextRollover takes the local day of `ms`, then walks from the day before it to three days after it. For each day it asks `hours` for DayEnd again, converts that end to UTC, and returns the first result later than `ms`. The first candidate is normally in the past, so the loop usually needs two or three conversions. The trading engine's trigger code calls this function for open positions and watched symbols, so the extra work recurs. The line after the loop bothers me more: it returns the next UTC midnight, which is unrelated to the symbol's zone or closing time. I believe it cannot be reached with ordinary zones, but if it ever were, swap would be charged at a wrong moment and nothing would show it.

The answer can be computed. If `end` is the local minute at which the trading day ends, the first day whose end lies after the current local minute is FloorDiv(local - end, kDayMinutes) + 1. No earlier day can qualify, because UtcMinute gives the first moment at which local time reaches a given minute, and for earlier days that moment has already come. The formula also holds whether a midnight close is expressed as 0 or as 1440, so I need not depend on which of the two DayEnd returns.

The exception is the hour that repeats when clocks go back. During the second pass, the day's end can be ahead in local time although it already took effect in the first pass. The following day's end is then the right answer, because a setback shorter than a day cannot have reached it before. One comparison and one further conversion cover this. I prefer that to an open-ended loop, which would need its own argument for why it stops, and to keeping the five-day search without its fallback, which would leave no sensible value to return.

Take an always-open symbol in UTC, where the end is 0, and a moment at minute 1500. Today the loop tries minutes 0 and 1440, rejects both and returns minute 2880. The new arithmetic gives day 2 at once, so also minute 2880. Now take a day end of 01:30 with clocks going back from 02:00 to 01:00, and a moment at 01:10 in the second pass. The same day's 01:30 came 40 minutes earlier, so the present loop moves on to the next day's 01:30. The new code computes the same day first, sees that it is not later than `ms`, and returns the next day's end as well.

RolloverSwap mixes the weekday rule with the valuation: an early return for Saturday and Sunday, then a separate choice between 3 and 1. I move the rule into a small helper that yields 0, 3 or 1, testing the weekend first as now, so a `swap_rollover3days` that names a weekend day still charges nothing. The minute before the rollover still decides the day, and both functions share one conversion from milliseconds to local minutes. The expression that values the points is untouched, including its rounding.

Tests should pin a moment just before the day's end, one exactly at it, which must give the following rollover, and both passes of a repeated hour that contains the end. For swaps, a full week of rollovers with a Wednesday triple should give multiples of 1, 1, 3, 1, 1, 0 and 0 from Monday on.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60000;
+
+// The local minute holding the moment `ms`.
+std::int64_t LocalMinuteAt(const market::TradingHours& hours, std::int64_t ms) {
+  return hours.LocalMinute(market::FloorDiv(ms, kMinuteMs));
+}
+
+// How many days of swap the rollover ending a local day charges, by that
+// day's weekday: none at the weekend, whatever the symbol's triple day.
+int DaysCharged(const market::SymbolSpec& spec, int day_of_week) {
+  const auto ended = static_cast<std::uint32_t>(day_of_week);
+  if (ended == wire::DAY_OF_WEEK_SATURDAY || ended == wire::DAY_OF_WEEK_SUNDAY) return 0;
+  return ended == spec.swap_rollover3days ? 3 : 1;
+}
 
 }  // namespace
 
@@ -29,24 +42,24 @@
 
 std::int64_t NextRollover(const market::SymbolSpec& spec, std::int64_t ms) {
   const market::TradingHours& hours = spec.hours;
-  const std::int64_t day = market::FloorDiv(hours.LocalMinute(market::FloorDiv(ms, kMinuteMs)), market::kDayMinutes);
-  // A local day is 23 to 25 hours long: the one after `ms` is among the next few.
-  for (std::int64_t d = day - 1; d <= day + 3; ++d) {
-    const std::int64_t rollover = hours.UtcMinute(d * market::kDayMinutes + hours.DayEnd()) * kMinuteMs;
-    if (rollover > ms) return rollover;
-  }
-  return (market::FloorDiv(ms, kDayMs) + 1) * kDayMs;
+  const std::int64_t end = hours.DayEnd();
+  const auto rollover_of = [&hours, end](std::int64_t day) {
+    return hours.UtcMinute(day * market::kDayMinutes + end) * kMinuteMs;
+  };
+  // The first day that ends after `ms` in local time; earlier days have ended.
+  const std::int64_t day = market::FloorDiv(LocalMinuteAt(hours, ms) - end, market::kDayMinutes) + 1;
+  const std::int64_t rollover = rollover_of(day);
+  // While an hour repeats (clocks back), that end may have come in its first
+  // pass already: then the next day's is due.
+  return rollover > ms ? rollover : rollover_of(day + 1);
 }
 
 double RolloverSwap(const market::Market& market, const Position& position, std::int64_t rollover_ms) {
   const market::SymbolSpec& spec = market.spec(position.symbol);
   if (spec.swap_mode != wire::SYMBOL_SWAP_MODE_POINTS) return 0.0;
-  // The local day the rollover closes.
-  const int ended = market::DayOfWeek(spec.hours.LocalMinute(market::FloorDiv(rollover_ms, kMinuteMs) - 1));
-  if (ended == static_cast<int>(wire::DAY_OF_WEEK_SATURDAY) || ended == static_cast<int>(wire::DAY_OF_WEEK_SUNDAY)) {
-    return 0.0;
-  }
-  const int days = ended == static_cast<int>(spec.swap_rollover3days) ? 3 : 1;
+  // The local day the rollover closes holds the minute before it.
+  const int days = DaysCharged(spec, market::DayOfWeek(LocalMinuteAt(spec.hours, rollover_ms - kMinuteMs)));
+  if (days == 0) return 0.0;
   const double points = IsBuyPosition(position) ? spec.swap_long : spec.swap_short;
   // Points on a long position of the volume, valued as a price move from 0.
   return RoundMoney(days *
